The hint tests leave gaps. A port whose Bluetooth pairing failed, before the work or after a new PIN was set, has no test, so the last hint key is never reached. A row's phrase can also occur in another key's sentence, so a hint worded from the wrong entry can pass. Please cover both pairing failures, and check for each row that the sentence comes from its own key and that the message does not affect it. A hint key or open reason without a test should fail the suite, as should an English sentence naming an unknown field.

These tests hold one promise: a failure's codes choose one HintKey, and that key's sentence is what a person reads. The rows of HintTable and PairHintTable each pair a failure with a key and a phrase. The rows are sound, but the checks around them are weaker than they look, and nothing tells when a row is missing.

The clearest gap is the pairing around a module's work. PortResult carries pairingFailed and pairing, and HintKey ends with PinNotProved, described as a module programmed with a new PIN that it did not pair with afterwards. No present test builds a port with pairingFailed set. PairHintTable asks about a bare PairOutcome, which is a different overload. So PinNotProved is only checked for having a sentence, never for being chosen.

The second weakness is the phrase check. EachFailureNamesTheStepToTake compares HintKeyOf with the row's key, then searches the text of HintFor for c.names. These are two separate calls, and a short phrase does not tell one sentence from another. If HintFor ever picked its sentence differently from HintKeyOf, a row could still pass because its phrase happens to occur in the wrong sentence.

Take the row for kLockedBy with PID 4242 and no program. Its phrase is "PID 4242". The HeldByProgram sentence for a known holder contains "(PID 4242)", so the phrase would be found there too. With the present check, a HintFor that used the HeldByProgram entry here would pass as long as it filled the PID and left no brace. That is exactly the mistake the row should catch.

HintFor takes the table of sentences as a parameter, and that gives a precise check. OnlySentenceOf builds a HintWords in which the expected key has "the right sentence" and every other key has "another key's sentence". For the kLockedBy row, a correct HintFor returns the first text, and one that picked the HeldByProgram entry returns the second. The comparison is exact, so the English wording plays no part in it.

I considered lengthening the phrases until each is unique, but that ties the tests to more English text and has to be redone whenever a sentence changes. Comparing with EnglishHints()[key] directly does not work either, because the fields in that entry are not filled yet. The marker sentences contain no field, so they come back unchanged. The phrase check stays, since it alone shows that the real sentence names the step.

Rows and coverage need to share the same data. The rows currently sit inside ::testing::Values, where no other test can read them. I turn each list into a function returning a vector, WorkedCases, OpenCases and PairCases, and instantiate with ::testing::ValuesIn. The suite prefixes WorkedPorts, OpenFailures and Pairings stay, and the pairing rows keep their name generator, so filters on those prefixes still work.

With the rows readable, one test collects their keys and requires each key from 1 to kHintKeys - 1 to be present. Key 0 is None, which has no sentence, so it is left out. The same test requires a row for each reason from kMissing through kOther. PinNotProved is taken from HintKeyOf on the port that failed to prove its PIN, so it counts only when it is really chosen. A key added to the enum later then fails with its number until someone writes a case.

For the pairing failures I add a PairingFailed helper. With PairingStep::Pair the port is not opened and has kExitNotOpened. With PairingStep::ProvePin it is opened, has a confirmed PIN step and ends with kExitNotConfirmed. Those statuses are my reading of how such a job ends. The hint should depend on the failed step rather than on which non-zero status goes with it, and that is probably how HintKeyOf already decides.

The useful input here is the same outcome at both steps. kWrongPin before the work means the PIN given is not the module's current one, so the key is PairWrongPin. kWrongPin after the work means the new PIN was not proved, so the key is PinNotProved. A lookup that went by the pairing's kind alone would give the same answer twice, and the test separates them. I leave out proofs that end without an adapter or at a stop signal, because what those should say is less certain and would have to be checked first. A kRefused pairing also shows that the address from the port's name reaches the sentence.

The message needs its own check. Each row is tried with the one message it was built with, which shows little about a lookup that reads text. NoMessageChangesTheHint runs each HintTable row with five messages, including an empty one and several that name other failures, and expects the same key and sentence each time. For a locked port whose message says "permission denied", the key must still be HeldByPid.

The open rows get two small additions: kLockedBy with a known program, and kHeldBy with only a PID. They follow the rule that the comment above the rows states, that a known program gives HeldByProgram and a bare PID gives HeldByPid, so the comment now names kLockedBy as well. I also run the open rows through the overload that takes a bare OpenFailure, since a scan uses it. The kNone row is skipped there, because without a port there is no work that lacked a thread.

Fields need two checks. PairHintTable does not look for a leftover brace, while HintTable does, so the pairing rows get the same assertion. Separately, a test reads each English sentence and accepts only {device}, {program}, {pid}, {path} and {address}, the fields the table documents. This catches a misspelled field in a sentence like PinNotProved's, whose English text no phrase check reads. A brace without its closing partner fails too.

All of this is test code, and it states what the hint interface already promises, so no program behaviour changes. The includes for set, string, utility and vector are now explicit because the file uses them directly. What matters afterwards is that a failure is easy to read: the coverage test prints the missing key or the reason's name, and the loops print the row's label or the message that made the difference.

@@ -6,6 +6,10 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,36 @@
     return port;
 }
 
+// A port whose Bluetooth step around the work failed. With Pair the module did not pair, so the port
+// never opened; with ProvePin it was programmed, and then did not pair with its new PIN.
+PortResult PairingFailed(PairingStep step, bluetooth::PairOutcome::Kind kind) {
+    PortResult port;
+    port.port = "bt:98:D3:31:F5:2A:11";
+    port.message = "the pairing failed";
+    port.pairingFailed = step;
+    port.pairing.kind = kind;
+    if (step == PairingStep::ProvePin) {
+        port.opened = true;
+        port.status = kExitNotConfirmed;
+        port.steps = {Step(StepKind::Pin, Outcome::Confirmed)};
+    } else {
+        port.status = kExitNotOpened;
+    }
+    return port;
+}
+
+constexpr const char* kRightSentence = "the right sentence";
+constexpr const char* kWrongSentence = "another key's sentence";
+
+// A table in which the given key alone has kRightSentence, so that a hint worded from it tells whether
+// that key's entry was the one picked. A phrase of the English sentence cannot: two may share it.
+HintWords OnlySentenceOf(HintKey key) {
+    HintWords words;
+    words.fill(kWrongSentence);
+    words[static_cast<size_t>(key)] = kRightSentence;
+    return words;
+}
+
 // One row of the table: the port's result, the key it must map to, and a phrase the sentence has
 // to contain.
 struct HintCase {
@@ -81,15 +115,29 @@
     const std::string hint = HintFor(c.port);
     EXPECT_NE(hint.find(c.names), std::string::npos) << hint;
     EXPECT_EQ(hint.find('{'), std::string::npos) << "a field left unfilled: " << hint;
+    EXPECT_EQ(HintFor(c.port, OnlySentenceOf(c.key)), kRightSentence);
+}
+
+// The same codes with other words give the same hint. Most of these messages name a failure that has a
+// key of its own, so a hint chosen by text would change with them.
+TEST_P(HintTable, NoMessageChangesTheHint) {
+    const HintCase& c = GetParam();
+    const std::string hint = HintFor(c.port);
+    for (const char* message :
+         {"", "no such device", "permission denied", "the module refused the PIN", "interrupted"}) {
+        PortResult port = c.port;
+        port.message = message;
+        EXPECT_EQ(HintKeyOf(port), c.key) << "message: " << message;
+        EXPECT_EQ(HintFor(port), hint) << "message: " << message;
+    }
 }
 
 // The steps decide the key. A Refused step wins over an Unconfirmed one after it, and an
 // Unconfirmed name read-back gives NameDiffers. kExitNotOpened with no steps after a successful
 // open counts as a thread or memory failure, and status 130 with an Interrupted step gives
 // Interrupted.
-INSTANTIATE_TEST_SUITE_P(
-    WorkedPorts, HintTable,
-    ::testing::Values(
+std::vector<HintCase> WorkedCases() {
+    return {
         HintCase{"silent", Worked(kExitSilent, {Step(StepKind::Name, Outcome::Silent)}), HintKey::Silent,
                  "hold its button until the LED blinks every half second"},
         HintCase{"silent before programming", Worked(kExitSilent, {Step(StepKind::NameBefore, Outcome::Silent)}),
@@ -120,14 +168,16 @@
         HintCase{"link lost", Worked(kExitSilent, {Step(StepKind::Pin, Outcome::LinkLost)}), HintKey::LinkLost,
                  "within reach"},
         HintCase{"interrupted", Worked(static_cast<ExitStatus>(130), {Step(StepKind::Name, Outcome::Interrupted)}),
-                 HintKey::Interrupted, "program it again"}));
-
-// kHeldBy and kExclusiveFlag with a known program both give HeldByProgram. A PID without a program
+                 HintKey::Interrupted, "program it again"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedPorts, HintTable, ::testing::ValuesIn(WorkedCases()));
+
+// kHeldBy, kExclusiveFlag and kLockedBy with a known program give HeldByProgram. A PID without a program
 // gives HeldByPid, and kBusy with neither names the device path instead. kNone on an open failure
 // counts as a thread or memory failure, like the worked port that ran no steps.
-INSTANTIATE_TEST_SUITE_P(
-    OpenFailures, HintTable,
-    ::testing::Values(
+std::vector<HintCase> OpenCases() {
+    return {
         HintCase{"missing", NotOpened(OpenReason::kMissing), HintKey::Missing, "zk405-cli list"},
         HintCase{"permission", NotOpened(OpenReason::kPermission), HintKey::Permission,
                  "sudo usermod -aG dialout $USER, then log in again"},
@@ -137,6 +187,10 @@
         HintCase{"exclusive, holder known", NotOpened(OpenReason::kExclusiveFlag, "/dev/ttyUSB0", 77, "screen"),
                  HintKey::HeldByProgram, "close screen (PID 77)"},
         HintCase{"locked, program unknown", NotOpened(OpenReason::kLockedBy, "/dev/ttyUSB0", 4242),
+                 HintKey::HeldByPid, "PID 4242"},
+        HintCase{"locked, program known", NotOpened(OpenReason::kLockedBy, "/dev/ttyUSB0", 4242, "minicom"),
+                 HintKey::HeldByProgram, "close minicom (PID 4242)"},
+        HintCase{"held, program unknown", NotOpened(OpenReason::kHeldBy, "/dev/ttyUSB0", 4242),
                  HintKey::HeldByPid, "PID 4242"},
         HintCase{"busy, holder unknown", NotOpened(OpenReason::kBusy, "/dev/ttyUSB3"), HintKey::HeldByOther,
                  "/dev/ttyUSB3"},
@@ -162,7 +216,22 @@
         HintCase{"connection timed out", OverBluetooth(OpenReason::kConnectionTimedOut),
                  HintKey::ConnectionTimedOut, "bluetoothctl info 98:D3:31:F5:2A:11"},
         HintCase{"stopped while connecting", OverBluetooth(OpenReason::kStopped), HintKey::OpenStopped, "again"},
-        HintCase{"other", NotOpened(OpenReason::kOther), HintKey::OpenOther, "cable"}));
+        HintCase{"other", NotOpened(OpenReason::kOther), HintKey::OpenOther, "cable"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenFailures, HintTable, ::testing::ValuesIn(OpenCases()));
+
+// A failure outside a port's work gets the same key as the port that failed to open with it. The row
+// with kNone is left out: without a port there is no work that lacked a thread.
+TEST(Hints, ABareOpenFailureIsToldAsThePortIs) {
+    for (const HintCase& c : OpenCases()) {
+        const serial_result::OpenFailure& failure = c.port.openFailure;
+        if (failure.reason == OpenReason::kNone)
+            continue;
+        EXPECT_EQ(HintKeyOf(failure), c.key) << c.label;
+        EXPECT_EQ(HintFor(failure, "98:D3:31:F5:2A:11", OnlySentenceOf(c.key)), kRightSentence) << c.label;
+    }
+}
 
 // There is no hint for kExitOk, even when a step was only Sent, nor for a port marked skipped,
 // whatever its steps.
@@ -183,6 +252,20 @@
         serial_result::OpenFailure failure;
         failure.reason = static_cast<OpenReason>(reason);
         EXPECT_NE(HintKeyOf(failure), HintKey::None) << serial_result::OpenReasonName(failure.reason);
+    }
+}
+
+// A sentence may name only the fields a failure can fill: a misspelled one would reach the person as
+// it stands, braces and all.
+TEST(Hints, EveryEnglishSentenceNamesOnlyKnownFields) {
+    const std::set<std::string> known = {"{device}", "{program}", "{pid}", "{path}", "{address}"};
+    for (size_t key = 1; key < kHintKeys; ++key) {
+        const std::string sentence = EnglishHints()[key];
+        for (size_t open = sentence.find('{'); open != std::string::npos; open = sentence.find('{', open + 1)) {
+            const size_t close = sentence.find('}', open);
+            ASSERT_NE(close, std::string::npos) << "key " << key << ": " << sentence;
+            EXPECT_EQ(known.count(sentence.substr(open, close - open + 1)), 1u) << "key " << key << ": " << sentence;
+        }
     }
 }
 
@@ -236,12 +319,13 @@
     EXPECT_EQ(HintKeyOf(outcome), c.key);
     const std::string hint = HintFor(outcome, "98:D3:31:F5:2A:11");
     EXPECT_NE(hint.find(c.names), std::string::npos) << hint;
+    EXPECT_EQ(hint.find('{'), std::string::npos) << "a field left unfilled: " << hint;
+    EXPECT_EQ(HintFor(outcome, "98:D3:31:F5:2A:11", OnlySentenceOf(c.key)), kRightSentence);
 }
 
 using Kind = bluetooth::PairOutcome::Kind;
-INSTANTIATE_TEST_SUITE_P(
-    Pairings, PairHintTable,
-    ::testing::Values(
+std::vector<PairHintCase> PairCases() {
+    return {
         PairHintCase{"wrong PIN", Kind::kWrongPin, OpenReason::kNone, HintKey::PairWrongPin,
                      "the module's current PIN is not this one"},
         PairHintCase{"refused", Kind::kRefused, OpenReason::kNone, HintKey::PairRefused,
@@ -254,7 +338,11 @@
         PairHintCase{"BlueZ absent", Kind::kUnavailable, OpenReason::kBluetoothUnavailable,
                      HintKey::BluetoothNotRunning, "sudo systemctl start bluetooth"},
         PairHintCase{"BlueZ silent", Kind::kUnavailable, OpenReason::kBluetoothNotAnswering,
-                     HintKey::BluetoothNotAnswering, "sudo systemctl restart bluetooth"}),
+                     HintKey::BluetoothNotAnswering, "sudo systemctl restart bluetooth"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, PairHintTable, ::testing::ValuesIn(PairCases()),
     [](const ::testing::TestParamInfo<PairHintCase>& info) {
         // Keeps only letters and digits from the label, because GoogleTest parameter names may not
         // contain spaces or apostrophes.
@@ -274,4 +362,43 @@
     }
 }
 
+// Before the work, a failed pairing gives the port the pairing's own hint, with the address from the
+// port's name. After it the module already has its new PIN, so the same wrong PIN is another failure.
+TEST(Hints, APortWhosePairingFailedIsToldByTheStepThatFailed) {
+    const PortResult wrongPin = PairingFailed(PairingStep::Pair, Kind::kWrongPin);
+    EXPECT_EQ(HintKeyOf(wrongPin), HintKey::PairWrongPin);
+    EXPECT_EQ(HintFor(wrongPin, OnlySentenceOf(HintKey::PairWrongPin)), kRightSentence);
+
+    const PortResult refused = PairingFailed(PairingStep::Pair, Kind::kRefused);
+    EXPECT_EQ(HintKeyOf(refused), HintKey::PairRefused);
+    const std::string hint = HintFor(refused);
+    EXPECT_NE(hint.find("zk405-cli unpair bt:98:D3:31:F5:2A:11"), std::string::npos) << hint;
+
+    const PortResult notProved = PairingFailed(PairingStep::ProvePin, Kind::kWrongPin);
+    EXPECT_EQ(HintKeyOf(notProved), HintKey::PinNotProved);
+    EXPECT_EQ(HintFor(notProved, OnlySentenceOf(HintKey::PinNotProved)), kRightSentence);
+}
+
+// A key or an open reason that gets no row above fails here, so that a new one cannot go untested.
+TEST(Hints, EveryKeyAndEveryOpenReasonIsReached) {
+    std::set<HintKey> keys;
+    std::set<OpenReason> reasons;
+    for (const HintCase& c : WorkedCases())
+        keys.insert(c.key);
+    for (const HintCase& c : OpenCases()) {
+        keys.insert(c.key);
+        reasons.insert(c.port.openFailure.reason);
+    }
+    for (const PairHintCase& c : PairCases())
+        keys.insert(c.key);
+    // PinNotProved has no row in the tables: only a port whose new PIN was tried gives it.
+    keys.insert(HintKeyOf(PairingFailed(PairingStep::ProvePin, Kind::kWrongPin)));
+
+    for (size_t key = 1; key < kHintKeys; ++key)
+        EXPECT_EQ(keys.count(static_cast<HintKey>(key)), 1u) << "no case for key " << key;
+    for (int reason = static_cast<int>(OpenReason::kMissing); reason <= static_cast<int>(OpenReason::kOther); ++reason)
+        EXPECT_EQ(reasons.count(static_cast<OpenReason>(reason)), 1u)
+            << "no case for " << serial_result::OpenReasonName(static_cast<OpenReason>(reason));
+}
+
 } // namespace
